The level_format tests leave parts of what `level_format.h` promises unchecked. Nothing calls `FormatRecordTime`, `LevelDifference`, `IsLevelTimeKept` or `LookupCodeFloat`. The compass is checked only for N and E, and the weather units only for a few combinations of quantity and unit system. A record time shifted by the computer's time zone, or a difference taken from a missing level, would go unnoticed although users would read it as a real value. Please cover these promises, along with the edges of overload, hhmm times, name characters and code lookup. Existing checks stay, and the program does not change.

The header states precise rules for these functions, and the tests hold only some of them. The gaps matter because a mistake in most of them yields a plausible wrong text or number, not a crash. I want each gap closed with an expectation that follows from the header's wording or from a check that already stands, since the program itself must not change.

The first gap is at the end of the power and level test. It checks `LevelToPower(30.0f)` and the two sides of `IsLevelPresent`, and then the file moves on to `GetCorrectedDba`. `LevelDifference` is supposed to give "no level" when either operand is missing. With `kMissingLevel` and 60 dB, a plain subtraction would give -159.94, while the header's rule gives -99.94. With two missing levels, a plain subtraction would give 0, which looks like perfect agreement between two measurements that do not exist.

I check that rule with three kinds of missing operand: `kMissingLevel`, `kMissingValue` and a NaN. All three fail the strict comparison in `IsLevelPresent`, so all three must give `kMissingLevel` on either side of the subtraction. A level just above the missing mark, -99.9, goes in as well, so that a careless widening of the missing range is caught. `IsLevelTimeKept` is a strict comparison with 84600, so 84600 must be refused and 84601 accepted.

`PowerToLevel` is documented to return -99.94 for a NaN and for any power of 9.9e36 or more, which includes infinity. I add both infinities and a NaN next to the presence checks. I also convert a few levels to power and back with a tolerance of 1e-4, which is well above float rounding at 120 dB. `GetCorrectedDba` has the matching overload rule: the present lines check a spectrum whose energies underflow, and the header also promises -99.94 when the sum is too large. A flat spectrum of 1000 dB gives energies around 1e100, far above any limit a float level could use, so I do not have to guess where the exact threshold lies.

The largest gap is `FormatRecordTime`. Its header comment says that a record's times are the instrument's wall clock counted as if it were UTC, and that no time-zone conversion may take place. A single call with a fixed expectation is not enough to hold this. On a build machine whose zone is UTC, a version that used local time would produce the same text and pass.

So the test has to set the zone itself. With a Central European zone, the time 1711852200 is 02:30:00 on 31 March 2024 when read as it stands. A local conversion would show 04:30:00, because summer time has begun by then. In that zone 02:30 does not exist on that day at all, which makes it a good probe for code that goes through local time and back. With an American eastern zone, 1709212079 must still read 13:07:59 and not 08:07:59.

Changing the zone affects the whole process, so it must not leak into other tests. I use a small scope object that remembers the old TZ value, or that there was none, and restores it in its destructor. That holds even if a check ends the test early, which a restore at the end of the function would not guarantee. It relies on `setenv`, `unsetenv` and `tzset` from the platform's C library. I write the zones as POSIX rule strings, so the test does not depend on an installed zone database.

The dates include the leap day, both sides of a new year and 1 January 2100. The last one lies beyond the range of a signed 32-bit time, and the parameter is an `int64_t`, so it must pass through whole. One case uses a day-first format, and another uses the day of the year, to show that the caller's format is what gets applied.

For clock times, the present lines check one value in each direction, 13:07. A day has only 1440 minutes, so I walk through all of them. The last second of each minute must still give that minute's hhmm, and the hhmm must give back the minute's first second. That covers midnight, 59 past and 2359 without choosing samples. For `FormatHms` I add 86399 and 86400, which read 23:59:59 and 24:00:00. The existing checks already show that hours keep counting past 24.

`IsValidNameText` is described as accepting the three ASCII ranges plus the allowed characters. The present checks refuse a blank, a hyphen and a zero character, but they say nothing about the range edges. The characters just outside the ranges are the slash, colon, at sign, opening bracket, backquote and opening brace. I add these together with an accented letter, a Greek capital and a full-width digit, which a locale-aware letter test might let through. Each must be refused with nothing allowed and accepted when it is itself the allowed character.

The code table checks find no float and no real string id, since the only id they look up is -1. I add both, using 0.125 because a float holds it exactly. I also pin the count: with a count of 3, code 2 is found and code 3 gives 0, which follows from the comment that a code at or above the count is never found. I do not state what `LookupCodeFloat` returns for an unknown code, because nothing I know of settles that.

In the wind table, percent and volts each have one value for a real direction. I add further points on the same straight lines: 45 degrees is 12.50%, and 270 degrees is 1.536, shown as 1.54V. I also check that the rule for a magnitude above 10000 gives zero in both modes. The compass gets its own test, because sixteen points at three offsets would swamp the table. The existing 350 and 100 degree cases already sit 10 degrees away from N and E, so I use that same distance on both sides of every point. It stays inside the half-sector of 11.25 degrees and avoids arguing about which point owns an exact boundary.

For weather units, the last present checks show that the record's own labels replace three quantities, but of the others only height is checked. I compare quantities 4 to 9 with a plain imperial record, and then switch `userLabelFlag` off and compare all nine, so stored labels cannot leak into a record that does not use them. A further test goes over every quantity from 1 to 9. A metric record keeps the value, while a null record or an unknown system gives -99.94 and no label. Temperature gets 0, 100 and -40 degrees, which pin the offset and the factor separately, whereas a single point could hide one error behind the other.

I considered splitting record times into a test file of their own, but the function is declared with the other formatting functions, and its checks belong beside the duration checks. Some expectations rest on the header and not on an existing check, mainly the names of the compass points between the main ones. These are the standard English abbreviations and probably exactly what the program prints, since E already stands for east.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <string>
 
 using platform::ToUtf8;
 
@@ -17,6 +22,29 @@
   EXPECT_NEAR(LevelToPower(30.0f), 1000.0f, 1e-2);
   EXPECT_FALSE(IsLevelPresent(kMissingLevel));
   EXPECT_TRUE(IsLevelPresent(-99.9f));
+  EXPECT_FALSE(IsLevelPresent(kMissingValue));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float power : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FLOAT_EQ(PowerToLevel(power), kMissingLevel) << power;
+  }
+  // The two conversions undo each other.
+  for (float level : {-20.0f, 0.0f, 61.5f, 120.0f}) EXPECT_NEAR(PowerToLevel(LevelToPower(level)), level, 1e-4);
+}
+
+TEST(LevelFormat, DifferencesAndLevelTimesNeedARealValue) {
+  EXPECT_FLOAT_EQ(LevelDifference(61.5f, 60.0f), 1.5f);
+  EXPECT_FLOAT_EQ(LevelDifference(60.0f, 61.5f), -1.5f);
+  EXPECT_FLOAT_EQ(LevelDifference(60.0f, 60.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LevelDifference(-99.9f, 0.0f), -99.9f);  // low, but present
+  for (float missing : {kMissingLevel, kMissingValue, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FLOAT_EQ(LevelDifference(missing, 60.0f), kMissingLevel) << missing;
+    EXPECT_FLOAT_EQ(LevelDifference(60.0f, missing), kMissingLevel) << missing;
+    EXPECT_FLOAT_EQ(LevelDifference(missing, missing), kMissingLevel) << missing;  // not 0
+  }
+  EXPECT_FALSE(IsLevelTimeKept(-1));
+  EXPECT_FALSE(IsLevelTimeKept(0));
+  EXPECT_FALSE(IsLevelTimeKept(84600));
+  EXPECT_TRUE(IsLevelTimeKept(84601));
 }
 
 TEST(LevelFormat, CorrectedDba) {
@@ -38,6 +66,9 @@
   float silent[12];
   for (float& f : silent) f = -500.0f;  // energies underflow to 0
   EXPECT_FLOAT_EQ(GetCorrectedDba(silent), kMissingLevel);
+  float overload[12];
+  for (float& f : overload) f = 1000.0f;  // energies far above the overload mark
+  EXPECT_FLOAT_EQ(GetCorrectedDba(overload), kMissingLevel);
 }
 
 TEST(LevelFormat, DurationsAndClockTimes) {
@@ -71,10 +102,68 @@
   EXPECT_EQ(ToUtf8(FormatHms(3600000 + 59)), "1000:00:59");
   EXPECT_EQ(SecondsToHhmm(3600 * 13 + 60 * 7 + 59), 1307u);
   EXPECT_EQ(HhmmToSeconds(1307), (13u * 60 + 7) * 60);
+  EXPECT_EQ(ToUtf8(FormatHms(86399)), "23:59:59");
+  EXPECT_EQ(ToUtf8(FormatHms(86400)), "24:00:00");
+  // Every minute of the day: its last second still shows it, and it reads back as its first.
+  for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+    const unsigned hhmm = minute / 60 * 100 + minute % 60;
+    EXPECT_EQ(SecondsToHhmm(minute * 60 + 59), hhmm);
+    EXPECT_EQ(HhmmToSeconds(hhmm), minute * 60);
+  }
   EXPECT_FLOAT_EQ(PeriodCodeToSeconds(5), 1.0f);
   EXPECT_FLOAT_EQ(PeriodCodeToSeconds(99), 1.0f);
   EXPECT_FLOAT_EQ(PeriodCodeToSeconds(21), 0.0025f);
   EXPECT_FLOAT_EQ(PeriodCodeToSeconds(20), 86400.0f);
+}
+
+namespace {
+
+// The computer's time zone for one scope; the zone that was set before comes back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(hadZone_ ? oldZone_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
+}  // namespace
+
+TEST(LevelFormat, RecordTimesAreTheInstrumentsWallClockInEveryZone) {
+  struct Case { int64_t time; const char* format; const char* text; } cases[] = {
+      {1709212079, "%Y-%m-%d %H:%M:%S", "2024-02-29 13:07:59"},
+      {1709212079, "%d.%m.%Y %H:%M", "29.02.2024 13:07"},
+      {1709212079, "%j", "060"},
+      {1704067199, "%Y-%m-%d %H:%M:%S", "2023-12-31 23:59:59"},
+      {1704067200, "%Y-%m-%d %H:%M:%S", "2024-01-01 00:00:00"},
+      // An hour that central European clocks skip: the instrument's clock still showed it.
+      {1711852200, "%Y-%m-%d %H:%M:%S", "2024-03-31 02:30:00"},
+      {4102444800, "%Y-%m-%d %H:%M:%S", "2100-01-01 00:00:00"},  // past a signed 32-bit time
+  };
+  // Zones as rules, so that no zone database is needed.
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30"}) {
+    ScopedTimeZone scope(zone);
+    for (const auto& c : cases) EXPECT_EQ(FormatRecordTime(c.time, c.format), c.text) << zone << " " << c.time;
+  }
 }
 
 TEST(LevelFormat, SoundExposureUnits) {
@@ -125,6 +214,14 @@
   EXPECT_FALSE(IsValidNameText(u"a-b", u""));
   EXPECT_FALSE(IsValidNameText(CString(u"AB\0<x> y", 7), u"_.-"));  // a pasted zero hides nothing after it
   EXPECT_FALSE(IsValidNameText(CString(u"AB\0", 3), u"_.-"));
+  EXPECT_TRUE(IsValidNameText(u"azAZ09", u""));
+  // The neighbours of the three ranges, then letters and a digit outside ASCII: valid only
+  // when allowed by name.
+  for (char16_t c : CString(u"/:@[`{\u00E9\u0391\uFF11")) {
+    const CString name = CString(u"a") + c;
+    EXPECT_FALSE(IsValidNameText(name, u"")) << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsValidNameText(name, CString(1, c))) << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(ToUtf8(TabsToFixedColumns(u"ab\t\tcdefgh\tx", 4)), "ab  cdefx   ");
   CString t = u"ab";
   PadRight(t, 4);
@@ -173,6 +270,15 @@
   EXPECT_EQ(LookupCodeValue(table, 0, 0), 0u);
   EXPECT_EQ(LookupCodeStringId(table, 5, 1), -1);
   EXPECT_TRUE(LoadCodeLabel(table, 5, 1).empty());
+  EXPECT_EQ(LookupCodeValue(table, 5, 0), 100u);
+  EXPECT_EQ(LookupCodeValue(table, 5, 3), 103u);
+  // The count bounds the codes: the same entry is gone with a smaller one.
+  EXPECT_EQ(LookupCodeValue(table, 3, 2), 102u);
+  EXPECT_EQ(LookupCodeValue(table, 3, 3), 0u);
+  table[2].stringId = 4711;
+  EXPECT_EQ(LookupCodeStringId(table, 5, 2), 4711);
+  table[3].fvalue = 0.125f;
+  EXPECT_FLOAT_EQ(LookupCodeFloat(table, 5, 3), 0.125f);
 }
 
 TEST(LevelFormat, WeatherAndWind) {
@@ -194,6 +300,11 @@
       {90.0f, 2, "25.00%", 25.0f},   {180.0f, 3, "1.02V", 1.024f}, {-12000.0f, 0, "N", 0.0f},
       {271.5f, 7, "271.50\xC2\xB0", 271.5f},
       {22.125f, 7, "22.13\xC2\xB0", 22.125f},  // a stored tie: a half away from zero
+      {271.5f, 1, "271.50\xC2\xB0", 271.5f},
+      {45.0f, 2, "12.50%", 12.5f},   {180.0f, 2, "50.00%", 50.0f},
+      {90.0f, 3, "0.51V", 0.512f},   {270.0f, 3, "1.54V", 1.536f},
+      // A magnitude above 10000 counts as 0 in these modes too.
+      {-12000.0f, 2, "0.00%", 0.0f}, {12000.0f, 3, "0.00V", 0.0f},
   };
   for (const Case& c : cases) {
     CString v, u;
@@ -204,6 +315,21 @@
     FormatWindDirectionWithUnit(bare, c.degrees, c.mode, false);
     EXPECT_EQ(withUnit, v + u);
     EXPECT_EQ(bare, v);
+  }
+}
+
+TEST(LevelFormat, CompassPointsReachToBothSidesOfTheirDirection) {
+  const char* const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (int i = 0; i < 16; ++i) {
+    // A sector is 22.5 degrees wide, so 10 degrees to either side is still the same point.
+    for (float offset : {-10.0f, 0.0f, 10.0f}) {
+      float degrees = i * 22.5f + offset;
+      if (degrees < 0) degrees += 360.0f;
+      CString v, u;
+      EXPECT_FLOAT_EQ(FormatWindDirection(v, u, degrees, 0), static_cast<float>(i)) << degrees;
+      EXPECT_EQ(ToUtf8(v + u), points[i]) << degrees;
+    }
   }
 }
 
@@ -270,4 +396,40 @@
   EXPECT_EQ(ToUtf8(GetWeatherUnitLabel(&own, 2)), "K");
   EXPECT_EQ(ToUtf8(GetWeatherUnitLabel(&own, 3)), "g/m3");
   EXPECT_EQ(ToUtf8(GetWeatherUnitLabel(&own, 9)), "ft");
-}
+  for (int quantity = 4; quantity <= 9; ++quantity) {
+    EXPECT_EQ(ToUtf8(GetWeatherUnitLabel(&own, quantity)), ToUtf8(GetWeatherUnitLabel(&imperial, quantity)))
+        << quantity;
+  }
+  // Labels the record holds but does not use name nothing.
+  own.userLabelFlag = 0;
+  for (int quantity = 1; quantity <= 9; ++quantity) {
+    EXPECT_EQ(ToUtf8(GetWeatherUnitLabel(&own, quantity)), ToUtf8(GetWeatherUnitLabel(&imperial, quantity)))
+        << quantity;
+  }
+}
+
+TEST(LevelFormat, WeatherUnitRulesHoldForEveryQuantity) {
+  WeatherUnitSource metric;
+  metric.firmwareText = u"2.1.0";
+  metric.firmwareNumber = 2.1f;
+  WeatherUnitSource imperial = metric;
+  imperial.unitSystem = 1;
+  WeatherUnitSource unknown = metric;
+  unknown.unitSystem = 2;
+  for (int quantity = 1; quantity <= 9; ++quantity) {
+    EXPECT_FLOAT_EQ(ConvertWeatherValue(&metric, quantity, 12.5f), 12.5f) << quantity;
+    EXPECT_FALSE(GetWeatherUnitLabel(&metric, quantity).empty()) << quantity;
+    EXPECT_FLOAT_EQ(ConvertWeatherValue(nullptr, quantity, 12.5f), kMissingLevel) << quantity;
+    EXPECT_TRUE(GetWeatherUnitLabel(nullptr, quantity).empty()) << quantity;
+    EXPECT_FLOAT_EQ(ConvertWeatherValue(&unknown, quantity, 12.5f), kMissingLevel) << quantity;
+    EXPECT_TRUE(GetWeatherUnitLabel(&unknown, quantity).empty()) << quantity;
+  }
+  for (int quantity : {-1, 0, 10, 11}) {
+    EXPECT_TRUE(GetWeatherUnitLabel(&metric, quantity).empty()) << quantity;
+    EXPECT_TRUE(GetWeatherUnitLabel(&imperial, quantity).empty()) << quantity;
+  }
+  // Offset and factor of the temperature scale, and the point where both scales meet.
+  EXPECT_NEAR(ConvertWeatherValue(&imperial, 2, 0.0f), 32.0f, 1e-3);
+  EXPECT_NEAR(ConvertWeatherValue(&imperial, 2, 100.0f), 212.0f, 1e-3);
+  EXPECT_NEAR(ConvertWeatherValue(&imperial, 2, -40.0f), -40.0f, 1e-3);
+}
